Accept IPv6 addresses in the usual bracket notation on the socket I/O handler. Today writing "[::1]:2525" to Destination leaves the brackets in Host, and "[::1]" without a port is cut in the middle of the address. Reading Destination for an IPv6 host whose port is left out gives a text that loses part of the address when it is written back. Brackets should be understood in Destination, in Host when the handler opens, and in BoundIP when it binds. Host should then hold the bare address, and Destination should bracket an IPv6 host when it omits the port. Unbracketed input must keep its present meaning.

SetDestination has one rule for finding the port: it takes the last colon with rfind, gives everything before it to SetHost, and parses everything after it as the port. For a host name or an IPv4 address that is enough. For an IPv6 address it works only when a port is present, because otherwise the last colon belongs to the address itself.

The bracket notation exists to remove that ambiguity, but the present code does not know it. With "[::1]:2525" the last colon is the right one, so the port becomes 2525, but Host becomes "[::1]" with the brackets still in it. The stack's ResolveHost recognises a numeric IPv6 text, and anything else goes to the resolver, so a bracketed host probably fails there.

Without a port the result is worse. In "[::1]" the last colon is at index 2, so Host becomes "[:" and the port text is "1]". That text is not a number, so the port falls back to FDefaultPort. The bare text "::1" gives Host ":" and port 1, and nothing in that text says whether the final 1 is a port.

Destination produces exactly this ambiguous text. With Host "::1" and both Port and FDefaultPort at 25, it skips the port and returns "::1". Written back, that text sets Host to ":" and Port to 1. If Port is 2525 instead, it returns "::1:2525", which the last-colon rule reads back correctly.

I therefore want brackets in the output only where the port is omitted. Bracketing the form with a port as well would be more uniform, but "::1:2525" already survives a round trip, and callers may compare or store that text. Changing only the output that cannot be read back keeps the visible difference small. Host "::1" at the default port then reads as "[::1]", and writing that gives Host "::1" and the default port.

To recognise the notation I need a test for what counts as an IPv6 address. TIdStack::CanonicalIPv6Address is available, but it accepts only a pure numeric address, so a zone suffix after the address would probably be rejected. A simpler criterion suffices: an IPv6 address has at least two colons, whereas a name or IPv4 address with a port has one. Comparing find with rfind expresses that directly. It also leaves a Host such as "mail:25" alone in Destination, since that text has a single colon.

For writing, a small helper returns the length of a bracketed address at the start of the text, or 0. It requires that the closing bracket ends the text or is followed by a colon. A text such as "[::1]25" or "[::1" is not the notation, so it falls through to the old split and gives what it gives today. The same holds for "[mail]:25", where the bracketed part contains no colon. Validating these and raising an exception would be a new failure for callers, and SetDestination currently has no such behaviour.

SetDestination can then use one position for both forms: the end of the bracketed address if there is one, otherwise the last colon. The early return for a text without any colon stays. One detail needs care: for "[::1]" the host ends at index 5, which is also the size of the text, so taking a substring from index 6 would throw std::out_of_range. The port text has to be empty in that case, and the existing parse then turns it into -1 and selects FDefaultPort. The range check on the number and the length limit on the port text stay as they are.

Destination is not the only way an address gets in. A caller can pass "[::1]" to SetHost directly, and SetHost belongs to the base class. Open is the right place to handle that: just before it decides whether to connect, it can replace a bracketed Host with the bare address. Descendants resolve and connect after the local bind, so a descendant that reads Host at that point finds the bare form. The caller notices that Host reads without brackets after Open. If Destination is read before that, a Host that already has brackets must not get a second pair, so the output checks for it.

BoundIP has the same need, because its text goes straight to the binding through SetIP. There I strip the brackets only on the way to the binding. FBoundIP keeps what the caller wrote, and an empty value still skips SetIP.

I considered switching FIPVersion to IPv6 whenever a bracketed address arrives. I decide against it, because a later IPv4 destination would then inherit IPv6 unless something switched it back, and the caller may have chosen the version on purpose. IPVersion therefore remains the caller's setting, and EstablishConnection passes it to the binding as before.

Tests should pin "[::1]:2525" to Host "::1" and port 2525, and both "[::1]" and "[::1]:" to Host "::1" and the default port. They should also pin "::1:2525" to Host "::1" and port 2525 in both directions, and "[::1]25" to its present split. For reading, Host "::1" at the default port should give "[::1]", a Host already in brackets should not be bracketed twice, and a plain name should come back as it is. Where IPv6 loopback is available, a bind with BoundIP "[::1]" and IPVersion Id_IPv6 covers the last path.

@@ -5,6 +5,43 @@
 namespace {
 
 constexpr std::size_t kMaxPortTextLength = 255;
+constexpr char16_t kAddressOpen = u'[';
+constexpr char16_t kAddressClose = u']';
+
+// An IPv6 address has at least two colons; a host name or an IPv4 address has none,
+// or one when a port follows it.
+bool LooksLikeIPv6(StringView AText)
+{
+    return AText.find(u':') != AText.rfind(u':');
+}
+
+// Whether the whole text is one IPv6 address in brackets ("[::1]").
+bool IsBracketedIPv6(StringView AText)
+{
+    return LooksLikeIPv6(AText) && AText.front() == kAddressOpen
+        && AText.find(kAddressClose) == AText.size() - 1;
+}
+
+// The bare address of a bracketed IPv6 address; any other text as it is.
+String WithoutBrackets(const String& AText)
+{
+    return IsBracketedIPv6(AText) ? AText.substr(1, AText.size() - 2) : AText;
+}
+
+// Length of the bracketed IPv6 address that a destination begins with, brackets
+// included. 0 when there is none, or when something other than ":" follows it.
+std::size_t BracketedAddressLength(StringView ADestination)
+{
+    const std::size_t close = ADestination.find(kAddressClose);
+    if (close == StringView::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    if (!IsBracketedIPv6(ADestination.substr(0, length)))
+        return 0;
+    if (length < ADestination.size() && ADestination[length] != u':')
+        return 0;
+    return length;
+}
 
 } // namespace
 
@@ -55,17 +92,28 @@
 {
     if (Port() > 0 && Port() != FDefaultPort)
         return Host() + u":" + IntToStr(Port());
+    // Without a port the last ":" of an IPv6 address would be taken for the separator
+    // when the text is written back; brackets keep the address whole.
+    if (LooksLikeIPv6(Host()) && !IsBracketedIPv6(Host()))
+        return u"[" + Host() + u"]";
     return Host();
 }
 
 void TIdIOHandlerSocket::SetDestination(const String& AValue)
 {
-    // The last ":" separates the port, so an IPv6 address keeps its own colons.
-    const std::size_t colon = AValue.rfind(u':');
-    if (colon == String::npos)
+    // An IPv6 address in brackets ends at its "]", with or without a port after it.
+    // Otherwise the last ":" separates the port, so an IPv6 address that is followed
+    // by a port keeps its own colons.
+    const std::size_t bracketed = BracketedAddressLength(AValue);
+    const std::size_t hostEnd = bracketed > 0 ? bracketed : AValue.rfind(u':');
+    if (hostEnd == String::npos)
         return;
-    SetHost(AValue.substr(0, colon));
-    const int port = StrToIntDef(Trim(StringView(AValue).substr(colon + 1, kMaxPortTextLength)), -1);
+    SetHost(WithoutBrackets(AValue.substr(0, hostEnd)));
+    // Nothing follows a bracketed address without a port: that is no number either.
+    StringView portText;
+    if (hostEnd < AValue.size())
+        portText = StringView(AValue).substr(hostEnd + 1, kMaxPortTextLength);
+    const int port = StrToIntDef(Trim(portText), -1);
     // A number that is no port would reach some other port once cut to 16 bits.
     const bool isPort = port >= 0 && port <= std::numeric_limits<TIdPort>::max();
     SetPort(isPort ? port : FDefaultPort);
@@ -84,6 +132,9 @@
     }
     FBinding->SetClientPortMin(FBoundPortMin);
     FBinding->SetClientPortMax(FBoundPortMax);
+    // Brackets are notation only; resolving and connecting take the bare address.
+    if (IsBracketedIPv6(Host()))
+        SetHost(WithoutBrackets(Host()));
     if (!Host().empty() && Port() > 0)
         EstablishConnection();
 }
@@ -102,7 +153,7 @@
     FBinding->AllocateSocket(Id_SOCK_STREAM, 0);
     DoSocketAllocated();
     if (!FBoundIP.empty())
-        FBinding->SetIP(FBoundIP);
+        FBinding->SetIP(WithoutBrackets(FBoundIP));
     FBinding->SetPort(FBoundPort);
     FBinding->SetClientPortMin(FBoundPortMin);
     FBinding->SetClientPortMax(FBoundPortMax);
